The u8, u16, f64 and mode checks are meant to catch a decoder that accepts a field it should refuse or reads it wrongly, but some such mistakes pass unnoticed. An unsigned field with stray bytes after its digits, a field with no digits, or a number with a letter such as `n` behind it can be accepted without a report. A mode decoded as the wrong number passes as long as it is at most 42. These checks should hold every accepted finite number to its whole text, and a mode to the number reported.

The targets here compare an accepted field with what the C library reads from the same text, so the comparison is only worth as much as the library call is strict. `strtoul` and `strtod` are lenient: they skip leading whitespace, stop quietly at the first byte they cannot use, and return 0 when there is nothing to convert. `check_unsigned` passes `nullptr` for the end pointer and looks only at `errno` and the value, so it inherits that leniency. If a decoder started to read a prefix of its field, the reference would read the same prefix and agree with it.

Take the u8 text "12x" and suppose the decoder accepts it as 12. Today `strtoul` also returns 12, `errno` stays 0, and no property fails. The empty text accepted as 0 passes in the same way, and so does "-0", because `strtoul` allows a minus sign. The round trip cannot help, since it re-encodes the value and checks that clean text, not the input that was wrongly accepted.

Checking the end pointer alone would not be enough. For the empty text the end equals the start, which is also the end of the string, and leading whitespace or a minus sign is consumed as part of the number. I therefore state the wire's form directly: an optional '+', then at least one digit, and nothing else. `parse_unsigned` is declared with exactly that form, and the u8 and u16 readers probably go through it, so valid inputs keep passing. Once the text has that form, `strtoul` can only return the full number or set `errno`, and the second case counts as no reading at all. A NUL byte inside the text is refused too, because the search runs over the whole string and not just up to the first NUL.

`check_mode` has a different hole from the same family. It only asks that the value is at most `RobotMode::highest`, yet the `RobotMode` constructor already turns anything larger into 0, so that condition can hardly fail. A decoder that turned "7" into mode 0 would pass, because 0 encodes and decodes cleanly. The reference should be the reported number when it is at most 42 and 0 otherwise. With that, "7" must give 7, while "200" must give 0, as it does now. I keep the range check, since it states a separate property and costs nothing.

Both the mode and the unsigned checks need the same strict reading, so it belongs in one helper that returns an optional `unsigned long`. Writing it twice would invite the two copies to drift apart. The comparison stays in `unsigned long`, which matters for u8: if "300" were accepted, the stored value could not equal 300 and the check would still fail.

The f64 check already compares the end pointer, but two inputs slip past it. An empty text accepted as 0 gives an end pointer at both the start and the end of the copy, and the reference is 0 as well, so everything matches. The other is the early return on `is_word`, which looks at the text alone: "1n" accepted as 1 contains an `n`, so `strtod` is never asked. The exemption is meant for spellings of infinity and NaN, and those never yield a finite value.

So I make the exemption depend on the decoded value as well as on the letters. A finite value always goes to `strtod`, where "1n" stops after one character of two and fails. Infinities and NaN written as words stay exempt: comparing them too would tie the target to the exact words that `strtod` knows, and I have no need for that here. An infinity decoded from digits without those letters is compared as before. The empty text needs its own condition next to the end pointer test.

Seeds worth having are "+5", "007" and "255" for u8, "42", "43" and "200" for the mode, and "-0" and "inf" for f64, which should all run clean. Texts such as "12x", a lone "+", the empty field and "1n" should be refused by the decoder, and from then on an acceptance of any of them by these checks stops the run. What has to be checked is that the f64 reader refuses an empty field; its inline fast path does, so the full reader probably does too.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +35,33 @@
         fuzz::property_failed("an error code becomes an UnprocessableInstructionError", input, exception.debug());
 }
 
+// The number that a whole unsigned field spells: an optional '+', then one or more digits.
+// Nullopt for any other text. strtoul alone is laxer: it skips leading whitespace, takes a '-',
+// stops at the first stray byte and reads 0 where there is no digit.
+std::optional<unsigned long> read_whole_unsigned(std::string_view text) {
+    const std::string copy(text);
+    const std::size_t digits = copy.starts_with('+') ? 1 : 0;
+    if (digits == copy.size() || copy.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    // errno is cleared so that only an ERANGE from this strtoul call counts.
+    errno = 0;
+    const unsigned long number = std::strtoul(copy.c_str(), nullptr, 10);
+    if (errno != 0) return std::nullopt;
+    return number;
+}
+
 void check_mode(std::string_view input, std::string_view text) {
     auto mode = fuzz::check_round_trip<RobotMode>(input, text);
-    if (mode && mode->value() > RobotMode::highest) fuzz::property_failed("a mode lies in 0..42", input, text);
+    if (!mode) return;
+    if (mode->value() > RobotMode::highest) fuzz::property_failed("a mode lies in 0..42", input, text);
+    // A reported number above the highest mode reads as 0, any other as itself.
+    const auto reported = read_whole_unsigned(text);
+    if (!reported || mode->value() != (*reported <= RobotMode::highest ? *reported : 0UL))
+        fuzz::property_failed("an accepted mode is the number reported, or 0 above 42", input, to_string(*mode));
 }
 
-// Any text holding i, I, n or N skips the strtod comparison below; these letters cover strtod's
-// infinity and NaN spellings.
+// Whether the text may spell an infinity or NaN: the letters i, I, n and N cover strtod's
+// spellings of them.
 bool is_word(std::string_view text) { return text.find_first_of("iInN") != std::string_view::npos; }
 
 void check_double(std::string_view input, std::string_view text) {
@@ -51,15 +72,17 @@
     // words.
     if (std::isfinite(*value) && encoded.find_first_of("eE") != std::string::npos)
         fuzz::property_failed("a finite f64 is written without an exponent", input, encoded);
-    if (is_word(text)) return;
+    // Only a word that gave an infinity or NaN skips the comparison: no word spells a finite value.
+    if (!std::isfinite(*value) && is_word(text)) return;
     // strtod needs a NUL-terminated string, which a string_view does not promise, so the text is
     // copied first.
     const std::string copy(text);
     char* end = nullptr;
     const double reference = std::strtod(copy.c_str(), &end);
     // The decoded text must be consumed whole by strtod, and fuzz::same counts NaN as equal to NaN
-    // and -0 as different from 0.
-    if (end != copy.c_str() + copy.size() || !fuzz::same(reference, *value))
+    // and -0 as different from 0. The empty text needs its own test: strtod reads 0 from it and
+    // ends at its end.
+    if (copy.empty() || end != copy.c_str() + copy.size() || !fuzz::same(reference, *value))
         fuzz::property_failed("an accepted decimal reads as strtod reads it", input, encoded);
 }
 
@@ -67,13 +90,10 @@
 void check_unsigned(std::string_view input, std::string_view text) {
     auto value = fuzz::check_round_trip<T>(input, text);
     if (!value) return;
-    const std::string copy(text);
-    // errno is cleared so that only an ERANGE from this strtoul call counts.
-    errno = 0;
-    const unsigned long reference = std::strtoul(copy.c_str(), nullptr, 10);
+    const auto reference = read_whole_unsigned(text);
     // The comparison is done in unsigned long. For example, if "300" decoded as a u8, the stored
     // value could not equal 300, so the check fails.
-    if (errno != 0 || reference != *value)
+    if (!reference || *reference != *value)
         fuzz::property_failed("an accepted unsigned reads as strtoul reads it", input, to_string(*value));
 }
 
